When captured output goes to an onOutput callback, each chunk ends wherever the read from the pipe happened to stop. That can be in the middle of a multi-byte UTF-8 character. A callback that turns chunks into text one at a time then shows broken characters, although the program wrote correct output. While the program runs, a chunk should not end inside a UTF-8 character; the unfinished bytes should arrive with the rest of that character. Whatever is still unfinished when the program's end is recorded must be handed over unchanged. ReadOutput without a callback should behave as before.

Captured output reaches the caller through pump, which takes whatever readAllStandardOutput returns and passes it straight to onOutput when a callback is set. The pipe carries bytes and knows nothing about characters, so the end of a read can fall between two bytes of the same character. The present comment in pump admits this: a chunk ends wherever the read did, possibly inside a character. Every callback that wants text therefore has to do its own reassembly, or it decodes damaged fragments.

Take a program that prints "café" and a newline, where the é is the two bytes C3 A9. Suppose the first read stops after C3. Today the callback receives the three letters followed by C3, and then a second chunk with A9 and the newline. If each chunk is decoded separately as UTF-8, both halves are invalid and the reader sees replacement characters. With the new behaviour the first chunk is just "caf", and the second is C3 A9 and the newline, so both decode cleanly.

The natural place for this is pump, because it is the one function that calls onOutput. It needs somewhere to keep a few bytes between two reads. The class already has m_buffer, which the present code leaves empty whenever a callback is set, so it can hold the unfinished start of a character in that mode. This needs no new member, and the interface that other files compile against stays as it is.

I considered passing only complete lines to the callback, since a newline byte is always a safe place to cut in UTF-8. That would withhold far more than necessary: a progress display or a prompt without a newline would not arrive until much later. Holding back only the unfinished character delays at most three bytes, because the longest UTF-8 character has four. Handing out decoded text instead of bytes is not an option either, as the callback's parameter is a QByteArray and callers rely on that.

Finding the cut only requires looking at the end of the data. I step back over continuation bytes, at most three positions, until I meet another kind of byte. If that byte is a lead byte announcing more bytes than are present from there to the end, those bytes are an unfinished tail. Otherwise the tail is zero. For data ending in E2 82, the lead byte E2 announces three bytes and only two are there, so two are held. Once AC follows, the three-byte character is complete and nothing is held.

Malformed data must not get stuck. Lead bytes are accepted only in the ranges C2 to DF, E0 to EF and F0 to F4, so a trailing FF or a lone continuation byte goes out at once. If a held lead byte is followed by something that does not continue it, the next call examines the joined data from its new end, and the old byte simply passes through in front. No byte is altered or discarded by this check; the worst that can happen to it is a short delay.

That delay also applies to output in a single-byte code set such as Windows-1251, where a letter at the end of a read can look like a UTF-8 lead byte. The letter then arrives with the next output or when the end of the program is recorded. I accept this, because guessing the encoding from a few bytes would be less predictable. The order and the content of the joined chunks are the same as today.

The end of the program needs care. A program may stop in the middle of a character, and its last bytes still belong to the caller. finish sets m_finished before it calls pump, so pump can use that flag to hold nothing back. If the output ends with E2 82, those two bytes are held while the program is treated as running and are delivered when finish runs, even if that last read returns nothing new. For this reason pump must no longer return early on an empty read. It has to look at the joined data and skip the callback only when there is nothing to pass on. A process object destroyed without its end being recorded probably drops such a tail, and I would not call a callback from a destructor to avoid that.

Reentrancy matters as well. The comment in finish already says that the callback may call back into the object, so a nested pump is possible. If m_buffer still contained the outgoing bytes during the callback, the nested call would deliver them twice. I therefore reduce m_buffer to the held tail first and invoke onOutput with a separate chunk afterwards.

Using m_buffer this way affects the two functions that expose it. The documented contract is that ReadOutput always returns an empty array when onOutput is set, so it must not return a held tail, and it must not remove it either. It still calls pump first, as now, and then returns empty in that mode. Without a callback it takes the whole buffer, including a partial character, exactly as today.

OutputAvailable would otherwise count the tail as waiting output. A caller that repeats ReadOutput while OutputAvailable is positive would then loop with no progress until the program wrote more. In callback mode I therefore count only the bytes that QProcess has read and pump has not yet fetched. The caller in uUtilites.cpp that uses both functions takes its output through ReadOutput, so its polling probably keeps its present results, because the count without a callback is unchanged.

A test should have a helper program write the first byte of a two-byte character, pause, and then write the rest. It should check that no chunk ends in an unfinished character while the program runs and that the joined chunks equal the output. A second case should end the program after E2 82 and expect both bytes by the time the wait reports the end. During the pause, ReadOutput should be empty and OutputAvailable should return to zero once the waiting bytes have been pumped. A last case without a callback should show that ReadOutput still returns a partial character immediately.

@@ -2,8 +2,9 @@
  * Starts a program from a command line, waits for it in time slices and collects its exit code and
  * output. TWinProcess owns one QProcess: Start sets it up, WaitSlice and Kill drive it, and both
  * end in finish, which records the result once. Captured output passes through pump, which hands
- * it to the onOutput callback or gathers it in m_buffer for ReadOutput. RunProgram runs this whole
- * sequence in one call.
+ * it to the onOutput callback or gathers it in m_buffer for ReadOutput. With a callback m_buffer
+ * holds only the start of a UTF-8 character whose other bytes have not arrived yet. RunProgram
+ * runs this whole sequence in one call.
  */
 #include "Platform/Win/WinProcess.h"
 
@@ -25,6 +26,33 @@
 namespace {
 
 QString osText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// The number of bytes a UTF-8 character with this first byte has; 0 when the byte does not start a
+// character of several bytes.
+int sequenceLength(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes at the end of data start a UTF-8 character without completing it (0 to 3). Bytes
+// that cannot become a character by waiting for more are not counted.
+int incompleteTail(const QByteArray &data)
+{
+    for (int tail = 1; tail <= 3 && tail <= data.size(); ++tail) {
+        const uchar byte = uchar(data.at(data.size() - tail));
+        // A continuation byte: the first byte of its character stands further left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return sequenceLength(byte) > tail ? tail : 0;
+    }
+    return 0;
+}
 
 QString findOne(const QString &program)
 {
@@ -156,15 +184,20 @@
 {
     if (!m_process || m_options.output != TProcessOutput::Capture)
         return;
-    const QByteArray chunk = m_process->readAllStandardOutput();
-    if (chunk.isEmpty())
+    m_buffer += m_process->readAllStandardOutput();
+    // Without a callback everything waits in m_buffer for ReadOutput, which takes it as it is,
+    // possibly ending inside a character.
+    if (!m_options.onOutput)
         return;
-    // With a callback m_buffer stays empty, and so does what ReadOutput returns. A chunk ends
-    // wherever the read did, possibly inside a character.
-    if (m_options.onOutput)
+    // A read can end inside a UTF-8 character. Its first bytes stay in m_buffer and go out with the
+    // rest of it. Once the program has ended no rest will come, so nothing is held back then.
+    const int held = m_finished ? 0 : incompleteTail(m_buffer);
+    const QByteArray chunk = m_buffer.left(m_buffer.size() - held);
+    // Shortened before the call: the callback may call back into this object, and a nested pump
+    // must not hand out the same bytes again.
+    m_buffer = m_buffer.right(held);
+    if (!chunk.isEmpty())
         m_options.onOutput(chunk);
-    else
-        m_buffer += chunk;
 }
 
 void TWinProcess::finish()
@@ -172,7 +205,8 @@
     if (m_finished)
         return;
     // Set before pump, whose callback may call back into this object; a nested WaitSlice then
-    // returns at once. The pump fetches what was still unread when the program ended.
+    // returns at once. The pump fetches what was still unread when the program ended and, seeing
+    // m_finished, also hands over an incomplete character it has held back so far.
     m_finished = true;
     pump();
     // An end by a signal is marked by m_crashed and by adding 128: a reported 9 (SIGKILL) gives
@@ -213,6 +247,10 @@
 QByteArray TWinProcess::ReadOutput()
 {
     pump();
+    // With a callback the result is always empty; what m_buffer may hold then is the start of a
+    // character that pump still has to hand to the callback.
+    if (m_options.onOutput)
+        return QByteArray();
     QByteArray out;
     out.swap(m_buffer);
     return out;
@@ -220,7 +258,9 @@
 
 qint64 TWinProcess::OutputAvailable() const
 {
-    qint64 waiting = m_buffer.size();
+    // The start of a character held back for the callback does not count: ReadOutput cannot take
+    // it, so a caller that reads until nothing is waiting would not come to an end.
+    qint64 waiting = m_options.onOutput ? 0 : m_buffer.size();
     // Counts bytes QProcess has already read but pump has not yet fetched.
     if (m_process && m_options.output == TProcessOutput::Capture)
         waiting += m_process->bytesAvailable();
